The Win32 window checks barely exercise editing in the text field. They cover select all, typing, Backspace, one paste and Enter. Nothing moves the caret, selects with Shift, presses Delete, or leaves the field with Escape, Tab or a click on another control.

Please cover those through real window messages, along with:
- immediate text reports
- non-ASCII clipboard text pasted over a selection
- typing inside a nested loop
- typing in a window reopened after the open/close runs

A mistranslated key would otherwise go unnoticed. Existing checks must keep their expectations.

The text part of checkInput clicks into the field, sends Control+A, posts five WM_CHAR units, sends Backspace, pastes with Control+V and ends with Enter. That proves that typed UTF-16 arrives and that three virtual keys work: the letter keys with Control, Backspace and Enter. Win32Window has to turn each Windows virtual key into one of the kit's VirtualKey values, and that enumeration also holds del, left, right, home, end, escape and tab. None of these is checked while the field is being edited.

This matters because a wrong translation fails quietly. If VK_HOME and VK_END were swapped, every present check would still pass, since the existing text sequence never depends on where the caret is. A test of CTextEdit alone could not find such a fault either, because it would hand over finished KeyEvent values. Only messages sent to the real child window go through the translation, so this program is the right place for the cases.

I put the new cases into a function of their own, checkTextKeys, instead of lengthening checkInput. The existing text sequence is one long chain that ends in a single comparison, and more keys in that chain would make a failure hard to read. With separate cases, each starts from a known text and names what it checks. A small editText helper sets that text, clicks into the field, and clears both the control log and the parent's log.

A click alone does not give a usable starting caret. The field places the caret at the character boundary nearest to the click, which depends on the font, and this program may run without one. Each case that depends on a position therefore presses Home or End first, and the expected offsets follow from the text alone. The drag selection stays out for the same reason: without glyph widths its result would mean nothing.

The first example is the text a, é, z, which is four bytes in UTF-8 because é takes two. Home must give caret 0, two presses of Right must give 3, Left must give 1 and End must give 4. The value 3 after two Rights shows that the caret steps over a whole character and not over a byte. The present lines send none of these keys during editing, so they give no answer for this input.

From caret 4 the same case continues with Shift held. Shift+Left selects bytes 3 to 4, Shift+Home selects 0 to 4, and Shift+Right then leaves 1 to 4 with the caret at 1. Typing b replaces that selection and gives ab. Home and Delete then leave b. Finally Escape must bring back a, é, z, end the editing and report nothing, because the field ends with the text it started with.

Shift needs some help, because a posted key message does not change the thread's keyboard state. The support code already has holdControl for that reason, and its header says so. I add a holdShift next to the other local helpers, built on GetKeyboardState and SetKeyboardState. It sets both VK_SHIFT and VK_LSHIFT, as a real left Shift key would. I expect the window to read the modifier with GetKeyState, as it probably does for Control.

Holding a modifier around one key press now happens in many places, so typeHeld takes the hold function and the key. The Control+A and Control+V sequences in checkInput can use it too, and typeText can replace the loop over WM_CHAR units there. The typed units stay the same: A, é, the surrogate pair and z. Two details differ: a key release follows each press, and the queue is pumped once more before Backspace. Neither changes what that check expects.

The parent's log belongs in the caret and Escape checks. A host may use Escape to close the plug-in window, or the arrow keys to move its own cursor, so keys that the field uses must not reach it as well. The header of Win32Window says that only what the frame does not use is sent on. For Tab I check only that editing ends, that the text is kept and that there is one report. Whether a host should also see Tab is a separate question, and I do not want to settle it here.

A click on the on/off button is the other way out of the field. I expect the text to be kept, the button to be on and exactly one report from the field. The order of the field's report and the button's edit gesture is not documented, so I count the "value 3" entries instead of comparing the whole log. This is why the file needs the algorithm header. A second click turns the button off again, because the nested loop check waits for a click to turn it on.

Immediate text change gives the second example. Starting from an empty field, the check types x and one character beyond the basic plane, then presses Backspace. Those are three WM_CHAR units but only two characters, so the log must hold three reports in total: two for the characters and one for Backspace. A fourth would mean that half of the surrogate pair was treated as text. Enter then adds nothing, and the text is x. The setting is switched off again afterwards.

For the clipboard I read clipboardText directly before pasting. If only the field's final text were compared, a failure could come from the conversion or from the insertion, and the check would not say which. The euro sign, a space and an emoji cover three-byte and four-byte UTF-8. Pasting them over the selected middle character of a-z checks that a paste replaces a selection. The existing paste only inserts at the caret, and its text is plain ASCII.

Two more cases belong where their circumstances arise. In checkModalLoops the first check only proves that clicks are delivered, so I post a click into the field, one character and Enter, and let the loop run until the field holds n and is no longer edited. The pump afterwards clears any character message that Enter leaves in the queue. In main, the reopened window is so far only compared with the frame's pixels, so a replacement of old by new shows that it also takes input.

I call checkTextKeys after checkPixels, because that function may write the screenshot, and the screenshot should keep showing the field as checkInput leaves it. While a selection is open, the new function also compares the field's rectangle on the screen with the frame's buffer, since the caret and the selection are drawn only during editing. All expectations come from the documented behaviour of the field and the window, so no program code should need to change.

@@ -5,6 +5,7 @@
 //
 // usage: qrv-win32-gui-checks [--font FILE.ttf] [--screenshot FILE.png]
 // Prints one line per check and closes with "N passed, M failed".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,42 @@
     const ULONGLONG start = GetTickCount64();
     frame.runModalLoop([&] { return done() || GetTickCount64() - start > kLoopTimeoutMs; });
     return GetTickCount64() - start < kLoopTimeoutMs;
+}
+
+// Sets the thread's keyboard state of Shift, as holdControl does for Control.
+void holdShift(bool down)
+{
+    const BYTE state = down ? 0x80 : 0;
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = state;
+    keys[VK_LSHIFT] = state;
+    SetKeyboardState(keys);
+}
+
+// A key pressed and released while the modifier that hold sets is down.
+void typeHeld(void (*hold)(bool), HWND child, WPARAM key)
+{
+    hold(true);
+    typeKey(child, key);
+    hold(false);
+}
+
+// Characters posted one message per UTF-16 unit, then pumped.
+void typeText(HWND child, const std::wstring& text)
+{
+    for (const wchar_t unit : text)
+        PostMessageW(child, WM_CHAR, unit, 0);
+    pump();
+}
+
+// Gives the field a text and clicks into it; where the caret lands depends on the font. Both logs start empty.
+void editText(Kit& kit, HWND child, const std::string& text)
+{
+    kit.edit->setText(text);
+    click(child, 100, 80);
+    kit.log.take();
+    parentLog.clear();
 }
 
 // --- mouse, wheel, keys and clipboard as real messages ---
@@ -91,20 +128,13 @@
 
     // Text: select all, type (a character beyond the basic plane as a surrogate pair), erase, paste.
     click(child, 100, 80);
-    holdControl(true);
-    PostMessageW(child, WM_KEYDOWN, 'A', 0);
-    pump();
-    holdControl(false);
-    for (const wchar_t unit : {L'A', L'\u00e9', wchar_t(0xD83D), wchar_t(0xDE00), L'z'})
-        PostMessageW(child, WM_CHAR, unit, 0);
+    typeHeld(holdControl, child, 'A');
+    typeText(child, L"A\u00e9\U0001F600z");
     PostMessageW(child, WM_KEYDOWN, VK_BACK, 0);
     PostMessageW(child, WM_CHAR, 0x08, 0);  // what TranslateMessage makes of Backspace
     pump();
     const bool clipboard = setClipboard(L"pasted\r\nsecond line");
-    holdControl(true);
-    PostMessageW(child, WM_KEYDOWN, 'V', 0);
-    pump();
-    holdControl(false);
+    typeHeld(holdControl, child, 'V');
     const bool editing = kit.edit->isEditing();
     PostMessageW(child, WM_KEYDOWN, VK_RETURN, 0);
     pump();
@@ -177,6 +207,91 @@
     check(differences(screenPixels(child), kit.frame) == 0, "an invalidated window repaints all of itself");
 }
 
+// --- the text field's editing keys, its reports and the clipboard ---
+
+void checkTextKeys(Kit& kit, gui::Win32Window& window)
+{
+    HWND child = static_cast<HWND>(window.handle());
+    const auto selected = [&](size_t start, size_t end) {
+        return kit.edit->getSelectionStart() == start && kit.edit->getSelectionEnd() == end;
+    };
+
+    // The caret, in bytes: the middle character takes two of the four.
+    const std::string original = "a\xC3\xA9z";
+    editText(kit, child, original);
+    typeKey(child, VK_HOME);
+    const size_t home = kit.edit->getCaret();
+    typeKey(child, VK_RIGHT);
+    typeKey(child, VK_RIGHT);
+    const size_t right = kit.edit->getCaret();
+    typeKey(child, VK_LEFT);
+    const size_t left = kit.edit->getCaret();
+    typeKey(child, VK_END);
+    check(home == 0 && right == 3 && left == 1 && kit.edit->getCaret() == 4 && parentLog.empty(),
+          "Home, Right, Left and End move the caret by whole characters and stay with the field" + parentSaw());
+
+    typeHeld(holdShift, child, VK_LEFT);
+    const bool lastSelected = selected(3, 4);
+    typeHeld(holdShift, child, VK_HOME);
+    const bool allSelected = selected(0, 4);
+    typeHeld(holdShift, child, VK_RIGHT);
+    check(lastSelected && allSelected && selected(1, 4) && kit.edit->getCaret() == 1,
+          "with Shift held the same keys extend and shrink the selection");
+    check(differences(screenPixels(child), kit.frame, kEditRect) == 0,
+          "the window shows the field with its selection as the frame draws it");
+
+    typeText(child, L"b");
+    const std::string replaced = kit.edit->getText();
+    typeKey(child, VK_HOME);
+    typeKey(child, VK_DELETE);
+    check(replaced == "ab" && kit.edit->getText() == "b",
+          "a typed character replaces the selection, and Delete removes the character after the caret (text: " +
+              kit.edit->getText() + ")");
+    typeKey(child, VK_ESCAPE);
+    check(!kit.edit->isEditing() && kit.edit->getText() == original && kit.log.take().empty() && parentLog.empty(),
+          "Escape ends the editing, restores the text, reports nothing and does not reach the parent" + parentSaw());
+
+    // The other ways out keep the text.
+    editText(kit, child, "one");
+    typeKey(child, VK_END);
+    typeText(child, L"!");
+    typeKey(child, VK_TAB);
+    check(!kit.edit->isEditing() && kit.edit->getText() == "one!" && kit.log.take() == "value 3",
+          "Tab ends the editing, keeps the text and reports it once");
+    editText(kit, child, "two");
+    typeKey(child, VK_END);
+    typeText(child, L"?");
+    click(child, 81, 21);
+    const auto reported = std::count(kit.log.entries.begin(), kit.log.entries.end(), "value 3");
+    check(!kit.edit->isEditing() && kit.edit->getText() == "two?" && reported == 1 && kit.button->isOn(),
+          "a click on the button ends the editing, reports the text once and still turns the button on");
+    click(child, 81, 21);  // off again, as the later checks expect it
+
+    // Three UTF-16 units are two characters, and so two reports; Backspace makes the third.
+    kit.edit->setImmediateTextChange(true);
+    editText(kit, child, "");
+    typeText(child, L"x\U0001F600");
+    typeKey(child, VK_BACK);
+    const std::string reports = kit.log.take();
+    typeKey(child, VK_RETURN);
+    check(reports == "value 3, value 3, value 3" && kit.log.take().empty() && kit.edit->getText() == "x",
+          "with immediate text change every character and Backspace are reported, and Enter adds nothing (" +
+              reports + ")");
+    kit.edit->setImmediateTextChange(false);
+
+    const bool clipboard = setClipboard(L"\u20ac \U0001F600");
+    check(clipboard && window.clipboardText() == "\xE2\x82\xAC \xF0\x9F\x98\x80",
+          "the clipboard's UTF-16 text is read as UTF-8");
+    editText(kit, child, "a-z");
+    typeKey(child, VK_HOME);
+    typeKey(child, VK_RIGHT);
+    typeHeld(holdShift, child, VK_RIGHT);
+    typeHeld(holdControl, child, 'V');
+    typeKey(child, VK_RETURN);
+    check(kit.edit->getText() == "a\xE2\x82\xAC \xF0\x9F\x98\x80z" && kit.log.take() == "value 3",
+          "a paste replaces the selected character (text: " + kit.edit->getText() + ")");
+}
+
 // --- nested loops ---
 
 std::unique_ptr<gui::Win32Window> closedByTimer;
@@ -190,6 +305,16 @@
     PostMessageW(child, WM_LBUTTONUP, 0, at(81, 21));
     const bool returned = runLoop(kit.frame, [&] { return kit.button->isOn(); });
     check(returned && kit.button->isOn(), "a nested loop delivers the clicks it waits for and returns");
+
+    kit.edit->setText("");
+    kit.log.take();
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(100, 80));
+    PostMessageW(child, WM_LBUTTONUP, 0, at(100, 80));
+    PostMessageW(child, WM_CHAR, L'n', 0);
+    PostMessageW(child, WM_KEYDOWN, VK_RETURN, 0);
+    const bool typed = runLoop(kit.frame, [&] { return kit.edit->getText() == "n" && !kit.edit->isEditing(); });
+    pump();  // the character that Enter may have left in the queue
+    check(typed && kit.log.take() == "value 3", "a nested loop delivers typed text and the Enter that ends the editing");
 
     PostQuitMessage(7);
     const bool quitEnds = runLoop(kit.frame);
@@ -342,6 +467,7 @@
             check(differences(screenPixels(child), kit.frame) == 0, "the opened window shows the frame's pixels exactly");
             checkInput(kit, child, parent);
             checkPixels(kit, *window, screenshot);
+            checkTextKeys(kit, *window);
             checkModalLoops(kit, child, fonts);
         }
         window.reset();
@@ -350,6 +476,15 @@
         pump(100);
         check(window && differences(screenPixels(static_cast<HWND>(window->handle())), kit.frame) == 0,
               "after all that a new window opens and shows the frame");
+        if (window) {
+            HWND child = static_cast<HWND>(window->handle());
+            editText(kit, child, "old");
+            typeHeld(holdControl, child, 'A');
+            typeText(child, L"new");
+            typeKey(child, VK_RETURN);
+            check(kit.edit->getText() == "new" && kit.log.take() == "value 3",
+                  "and the new window takes clicks, keys and typed text for the field");
+        }
     }
     DestroyWindow(parent);
     checkOle();
